The LoRaWAN editor benchmarks can report timings for tables that are not full. When the setup cannot create its temporary folder or configuration, or cannot write the parameter or rules document, it carries on regardless. If only the rules document is missing, the editor can open with empty tables and the run still looks valid, just much too fast.

The open, validate and save benchmarks should report an error with the reason when their setup fails. They should also report an error when the editor does not hold the full rules before timing starts. Otherwise the timings cannot be trusted.

The three editor benchmarks share `EditorSetup`, whose constructor builds a configuration in a temporary folder, writes two documents into it and creates the editor. Almost every step there can fail, and each says so in its own way: `mkpath` returns a bool, `createConfiguration` returns an error text number, and `LoRaAccess::save` returns the reason as a text. The constructor drops all of these results. The only one it looks at is `parGen.open`, and a failure there merely skips the write.

The benchmarks do have one safety net, the call to `checkNoMessages` after the loop, which marks the run as failed when a message box was shown. That net only catches faults the editor itself complains about. A missing rules document is probably not one of them, because the `Loaded` result treats a missing file as a separate state with an empty `error`, so `ok()` is true. In that case the editor opens with rules that are enabled but otherwise empty.

Suppose `LoRaAccess::save` returns "disk full" and no rules file exists. Under the present lines that text is thrown away, `FormShow` loads empty tables, and `Controllo_dati` has practically nothing to check. The dialog count most likely stays at 0, so `BM_EditorValidate` prints an ordinary time for a check that should have run over two full tables. With the new lines the same text lands in `error`, the editor is never created, and the benchmark is reported as failed with "disk full" before its loop starts.

A second example is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and today that empty path goes straight into `setProgramDir`, so the folders that follow would be made somewhere other than a temporary folder. The new setup asks `dir.isValid()` first and returns `dir.errorString()`, so nothing is written at all. This check has to come before `setProgramDir`, since every later path depends on it.

I move the file work into a member function, `writeConfiguration`, which returns the reason it failed or an empty text. That is the convention `LoRaAccess::save` already follows, so its result can be returned directly as the last step. The constructor stores the reason in `error` and returns early when there is one. An exception would also stop the run, but it would take the whole benchmark program down instead of marking the affected benchmark as failed.

The parameter document needs slightly more care than a check on `open`. A write can be short, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. I therefore compare the written count with the size of the text and also require `flush()` to succeed, and otherwise return `parGen.errorString()`. For `createConfiguration`, any result other than 0 is a text number, so `state.text` turns it into the wording the program itself uses. The default texts are loaded before this point, so the lookup works.

A successful setup still does not prove that the editor holds the intended rules, so a helper named `openFull` opens the editor once and compares. I compare `LoRaAccess::toBytes` of `editor->rules()` with the same call on `fullRules()`. Comparing the `LoRaAccessRules` values directly would also compare which columns are marked as check boxes, and that is a property of the grid and not of the loaded content. The document bytes cover every attribute up to the end of each table, which is exactly what the benchmarks claim to load, check and save.

When `openFull` finds a fault it calls `SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark permits leaving before the loop once `SkipWithError` has been called. The early return inside `openFull` also matters, because `editor` is null after a failed setup and the `FormShow` call that follows would dereference it. The error text is passed as a `const char*`, as in the existing call, and the library keeps its own copy, so the temporary byte array is no problem.

`BM_EditorValidate` and `BM_EditorSave` already call `FormShow` once before timing, so for them `openFull` simply takes the place of that call. `BM_EditorOpen` gains one untimed opening. This means its first timed opening resets tables that are already full, as every later iteration does today, so the iterations become more alike. The comparison runs outside the loop in all three, so it adds nothing to the measured time.

To confirm the change, I would first run the three benchmarks normally and expect times without errors. Then I would point the temporary directory at a location that cannot be written and expect each of the three to report the reason instead of a time. A temporary change that skips the `save` call should produce "the editor did not open with the full tables", which is the case that passes silently now. I still have to check that loading keeps every cell text unchanged, which the document's own description promises.

@@ -53,23 +53,39 @@
     AppState state;
     CountingDialogs dialogs;
     Services services;
-    std::unique_ptr<TFLoRa_Set_Access> editor;
+    std::unique_ptr<TFLoRa_Set_Access> editor; // null when error is set
+    QString error; // why the setup failed; empty: the editor is ready
 
     EditorSetup()
     {
         state.Lang_Table.Load_Default_Texts();
-        state.setProgramDir(dir.path());
-        QDir().mkpath(state.Projects_Dir);
-        ProjectFolders::createConfiguration(state.Projects_Dir, QStringLiteral("Bench"));
-        state.openConfiguration(QDir(state.Projects_Dir).filePath(QStringLiteral("Bench")));
-        QFile parGen(state.parGenPath());
-        if (parGen.open(QIODevice::WriteOnly))
-            parGen.write("<Par_Gen><LoRa_Payload_Size>242</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></"
-                         "Par_Gen>");
-        parGen.close();
-        LoRaAccess::save(state.loRaWANAccessPath(), fullRules());
+        error = writeConfiguration();
+        if (!error.isEmpty())
+            return;
         services.dialogs = &dialogs;
         editor = std::make_unique<TFLoRa_Set_Access>(state, services);
+    }
+
+    // Makes the configuration and writes its two documents. Returns the
+    // reason it could not, or an empty text.
+    QString writeConfiguration()
+    {
+        if (!dir.isValid())
+            return dir.errorString();
+        state.setProgramDir(dir.path());
+        if (!QDir().mkpath(state.Projects_Dir))
+            return QStringLiteral("cannot make the folder ") + state.Projects_Dir;
+        const int refused = ProjectFolders::createConfiguration(state.Projects_Dir, QStringLiteral("Bench"));
+        if (refused != 0)
+            return state.text(refused);
+        state.openConfiguration(QDir(state.Projects_Dir).filePath(QStringLiteral("Bench")));
+        const QByteArray limits("<Par_Gen><LoRa_Payload_Size>242</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></"
+                                "Par_Gen>");
+        QFile parGen(state.parGenPath());
+        if (!parGen.open(QIODevice::WriteOnly) || parGen.write(limits) != limits.size() || !parGen.flush())
+            return parGen.errorString();
+        parGen.close();
+        return LoRaAccess::save(state.loRaWANAccessPath(), fullRules());
     }
 };
 
@@ -79,10 +95,29 @@
         st.SkipWithError("a message box was shown");
 }
 
+// Opens the editor once, before the clock runs. False, with the benchmark
+// marked as failed, when the setup failed or the tables are not the full
+// ones: empty tables show no message and would only look fast.
+bool openFull(benchmark::State& st, EditorSetup& setup)
+{
+    if (!setup.error.isEmpty()) {
+        st.SkipWithError(setup.error.toUtf8().constData());
+        return false;
+    }
+    if (!setup.editor->FormShow()
+        || LoRaAccess::toBytes(setup.editor->rules()) != LoRaAccess::toBytes(fullRules())) {
+        st.SkipWithError("the editor did not open with the full tables");
+        return false;
+    }
+    return true;
+}
+
 // Opening: parameter document, rules document, both grids reset and filled.
 void BM_EditorOpen(benchmark::State& st)
 {
     EditorSetup setup;
+    if (!openFull(st, setup))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(setup.editor->FormShow());
     checkNoMessages(st, setup.dialogs);
@@ -93,7 +128,8 @@
 void BM_EditorValidate(benchmark::State& st)
 {
     EditorSetup setup;
-    setup.editor->FormShow();
+    if (!openFull(st, setup))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(setup.editor->Controllo_dati());
     checkNoMessages(st, setup.dialogs);
@@ -104,7 +140,8 @@
 void BM_EditorSave(benchmark::State& st)
 {
     EditorSetup setup;
-    setup.editor->FormShow();
+    if (!openFull(st, setup))
+        return;
     for (auto _ : st)
         setup.editor->Btn_OKClick();
     checkNoMessages(st, setup.dialogs);
